A member's cash receipt can be posted with more decimals than money has. Typing 12.345 passes the amount check, and exactly that figure is taken off the receivable and written into the receipt row. Typing 0.004 even counts as a valid payment. Cash is paid to two decimals, so such a receipt cannot match the money handed over. Receipt amounts should be rounded to two decimals, half away from zero, both when the typed amount is checked and when the receipt is posted. An amount that rounds to zero should be refused as not positive.

checkAmount reads the typed text with readPlainNumberText, stores whatever number comes back in value, and decides between Valid and NotPositive with amount > 0. receive then passes the negated amount to MemberBalances::addToReceive and writes the same amount into CustomerReceiveRec through Sql::number. Neither function considers how many decimals the figure has. The cause is simply that readPlainNumberText knows about signs and the exponent form but has no notion of money, and nothing after it in this path supplies one.

Two inputs show the effect. With "12.345", checkAmount returns Valid and stores 12.345, so the receivable falls by 12.345 and the receipt row holds 12.345, although nobody can hand over that sum. With "0.004", the test amount > 0 holds, so the answer is Valid and a receipt of 0.004 can be posted. A box that shows money with two decimals would show that receipt as 0, and the fractions left in the receivable would be just as hard to explain.

I round instead of refusing extra decimals. The outcomes checkAmount uses are NotANumber, NotPositive and Valid, and none of them means "too many decimals". Answering NotANumber for 12.345 would be untrue, and a new outcome would have to be declared in the header and handled by whoever calls this. Rounding keeps the three answers and their meaning. The caller also gets the figure that will be posted through value, so it can show or print that figure without rounding it again.

The rounding itself goes through text: plainNumberText with two decimals, then readPlainNumberText on the result. The obvious arithmetic, multiplying by 100, rounding and dividing, goes wrong on typed halves. 1.005 is stored slightly below its decimal value, so multiplying by 100 gives a little less than 100.5 and the result is 1. plainNumberText starts from 15 significant digits and rounds half away from zero, so 1.005 becomes 1.01, which is what a person expects. NumberText.h also says that a money box passes 2, so the posted figure follows the same rule as a displayed one.

The order inside checkAmount matters. The rounding has to come before both the write to value and the comparison with zero. Under the new lines "12.345" stores 12.35 and is Valid, while "0.004" stores 0 and is NotPositive. "0.005" rounds up to 0.01 and stays Valid. A negative entry is still read and refused as NotPositive, but value now holds the rounded figure, so "-12.345" stores -12.35. A text that is no number still returns NotANumber before value is touched.

receive needs the same rounding, because it takes a plain double and cannot know whether that double came from checkAmount. I compute the rounded figure once, before the transaction opens, and use it in both statements. Rounding separately in each would invite the receivable and the receipt to drift apart later, and they must always describe the same sum. For an amount that checkAmount has already rounded, the second rounding gives the same value again, so the normal path is not altered by it. receive has no way of reporting a refusal by amount, so that decision stays with checkAmount, as it does now.

One extreme needs care. plainNumberText keeps the words for infinity and NaN, which readPlainNumberText refuses, and cutting a number near the top of the double range to 15 digits can push it out of range. readPlainNumberText leaves its target as it was when it fails, so the helper starts from the amount itself and returns it unchanged in those cases. At that size there are no decimals to lose, and the result is what the present code would use.

The transaction, the provider, the server's date and the columns of the insert all stay as they are. Receipts already stored with more decimals are not touched. What still has to be checked is whether other postings to the receivable keep to two decimals. If one of them leaves a third decimal in the balance, a receipt can settle it only to the nearest two-decimal sum, which is probably acceptable since cash cannot do better.

Tests should pin "12.345" to Valid with 12.35, "1.005" to 1.01 and "0.005" to Valid with 0.01, because the halves are where a different rounding would show. "0.004" should give NotPositive with 0, and "12.5" should still come back as 12.5. For receive, a call with 12.345 should lower the receivable by 12.35 and insert a row whose ReceiveMoney is 12.35, checked together so that the two figures cannot part.

@@ -1,7 +1,8 @@
 /*
  * Builds the member and receipt lists and posts a member's cash receipt. checkAmount validates the
- * typed amount for the caller before receive. receive lowers the receivable through MemberBalances
- * and inserts the CustomerReceiveRec row, both on the CommandQry provider inside one transaction.
+ * typed amount for the caller before receive and hands it back rounded to two decimals, as cash is
+ * paid. receive rounds by the same rule, lowers the receivable through MemberBalances and inserts
+ * the CustomerReceiveRec row, both on the CommandQry provider inside one transaction.
  */
 #include "statistics/MemberReceipts.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 const QString kCommand = QStringLiteral("CommandQry");
+
+// The decimals a cash amount has.
+constexpr int kMoneyDecimals = 2;
+
+// The amount rounded to kMoneyDecimals, half away from zero (12.345 gives 12.35, 0.004 gives 0).
+// It is rounded through its number text and not by multiplying by 100: 1.005 is stored a little
+// below its decimal value, and the product would round down to 1 instead of up to 1.01.
+double roundedMoney(double amount)
+{
+    // A text that does not read back (infinity, NaN, a number at the very end of the double's
+    // range) leaves the amount as it came; none of these has decimals to round.
+    double money = amount;
+    readPlainNumberText(plainNumberText(amount, kMoneyDecimals), &money, NumberSign::Any);
+    return money;
+}
 
 } // namespace
 
@@ -58,9 +74,12 @@
     // is refused.
     if (!readPlainNumberText(typed, &amount, NumberSign::Any))
         return Amount::NotANumber;
+    // The rounded figure is the one judged and handed back: what the caller shows is what receive
+    // posts, and an amount too small to be paid in cash ("0.004") is NotPositive.
+    const double money = roundedMoney(amount);
     if (value)
-        *value = amount;
-    return amount > 0 ? Amount::Valid : Amount::NotPositive;
+        *value = money;
+    return money > 0 ? Amount::Valid : Amount::NotPositive;
 }
 
 void MemberReceipts::receive(int customerId, const QString &cardNo, double amount, const QString &userName)
@@ -68,13 +87,16 @@
     // The date is read from the server before the transaction opens, so the receipt carries the
     // server's day, not the workstation's.
     const QDate today = serverNow(m_connection).date();
+    // Rounded once for both statements, so that the receivable falls by exactly the sum the
+    // receipt names. An amount that checkAmount handed back is already rounded and stays as it is.
+    const double money = roundedMoney(amount);
     TransactionScope transaction(m_connection);
-    // The receivable is given the negated amount. commit is reached only after both statements
+    // The receivable is given the negated sum. commit is reached only after both statements
     // have run without throwing.
-    m_connection.execute(kCommand, MemberBalances::addToReceive(customerId, -amount));
+    m_connection.execute(kCommand, MemberBalances::addToReceive(customerId, -money));
     m_connection.execute(kCommand, Sql("Insert into CustomerReceiveRec (ReceiveDate,InsureID,Customer_ID,ReceiveMoney,UserName) values (")
                                        + Sql::day(today) + "," + Sql::text(cardNo.trimmed()) + ","
-                                       + Sql::key(customerId) + "," + Sql::number(amount) + ","
+                                       + Sql::key(customerId) + "," + Sql::number(money) + ","
                                        + Sql::text(userName.trimmed()) + ")");
     transaction.commit();
 }
